Some SELECT texts that span more than one table or group their rows are treated as editable one-table queries. A UNION of two one-table SELECTs fails to open, because the row id column goes into its first half only. A SELECT with WHERE and GROUP BY accepts edits, although its rows stand for several table rows. A column subquery with its own WHERE makes the subquery's table the one edited. Such queries should open with their text unchanged and be read-only. One-table SELECTs that use these constructs only inside a parenthesised WHERE condition must stay editable.

Whether a query is editable rests on the `single` regex plus the `distinct` check. The regex asks for `select`, a lazy column list, `from`, one table name, and then either blanks or a tail that starts with `where`, `order` or `limit`. After that first keyword the tail is `[\s\S]*`, so it accepts anything. The column list is `[\s\S]*?`, which can run across an earlier `from` when that one does not lead to a match. The comment says that a text with GROUP BY does not match, but that holds only when GROUP BY directly follows the table name.

Take `select name, count(*) from items where x=1 group by name`. Under the present lines `m[1]` is `name, count(*)`, `m[2]` is `items` and `m[3]` is ` where x=1 group by name`, so `p.Editable` is true and the row id is put in front of the list. Each result row then carries the row id of one member of its group, and an update would reach that member alone. With the new check, `KeepsTableRows` meets `group` at depth 0 in `m[3]` and answers false, so `p.Sql` stays equal to the text and the query is read-only.

The compound case fails earlier. For `select name from a union select name from b` the first `from` does not fit, because `union` follows `a`. The lazy list therefore grows to `name from a union select name`, and the table becomes `b`. The rewritten text has two result columns on the left of the UNION and one on the right, which SQLite rejects. This is why I check `m[1]` as well as `m[3]`: here the tail is empty and the operator sits in the list. With the check the text runs as written.

The third case is a subquery among the columns, such as `select (select x from b where b.id=a.id) from a`. The regex settles on the inner `from`, so `p.Table` is `b` while the result rows come from `a`. The captured list then holds an opening parenthesis without its partner, and the tail holds the closing one. A nonzero depth at the end of a part, or a depth below zero, therefore shows that the wrong `from` was taken. I make such a query read-only instead of searching for the outer table, since that search would need a real parser.

Tightening the regex alone is not enough. Forbidding the word `group` or `union` anywhere would also refuse `where id in (select id from b group by id)`, which filters the rows of one table and is editable today. A regular expression cannot count nested parentheses, so a small scanner over the two captured parts is the simpler tool. It runs only when the regex has matched, and its answer goes into the same cached `TParsedSql`, so a repeated text normally costs nothing more.

The scanner has to avoid false alarms. It skips quoted text, bracketed names and comments, so `where kind='group'` and an apostrophe in a comment do no harm. A doubled quote closes one literal and opens the next, which skips the same characters. Word characters include `:`, `@` and `$`, so the parameter `:group` is read as a whole and differs from the keyword. Names such as `group_concat` are also read whole. A quote that never closes gets the same answer as an unpaired parenthesis.

Callers notice one thing besides the UNION that now opens: editing or appending on a grouped or misread query is now refused, because `TQuery` edits only an open query over one table. The callers I know of that use `Append` and `Edit` probably work on plain one-table SELECTs, but their texts still have to be checked for column subqueries.

Tests should open a UNION and compare its rows, and expect `Edit` to raise `std::logic_error` for the grouped query and for the column subquery. They should also post an edit through a SELECT whose WHERE holds a parenthesised GROUP BY or UNION, and through one with a `:group` parameter and a quoted `'union'`. Those last cases guard against the check becoming too strict.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cctype>
 #include <regex>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,6 +53,42 @@
   if (c.isFloat()) return TVariant(c.getDouble());
   if (c.isText() || c.isBlob()) return TVariant(c.getString());
   return TVariant();
+}
+
+// Whether a captured part of a SELECT agrees with each result row being one row of the table
+// found. GROUP BY and the compound operators do not, unless they stand in parentheses. A
+// parenthesis or quote without its partner means that the FROM matched lies inside a subquery or
+// a literal, so the table found is not the one the rows come from.
+bool KeepsTableRows(const std::string& part) {
+  // A parameter's prefix belongs to its word, so ":group" is not taken for GROUP.
+  const auto isWord = [](unsigned char c) {
+    return std::isalnum(c) || c >= 0x80 || c == '_' || c == ':' || c == '@' || c == '$';
+  };
+  int depth = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two literals side by side, which skips the same text.
+      i = part.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) return false;
+    } else if (part.compare(i, 2, "--") == 0 || part.compare(i, 2, "/*") == 0) {
+      i = part.find(c == '-' ? "\n" : "*/", i + 2);
+      if (i == std::string::npos) break;  // the comment runs to the end
+      if (c == '/') ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (isWord(c)) {
+      const size_t start = i;
+      while (i + 1 < part.size() && isWord(part[i + 1])) ++i;
+      const std::string word = LowerAscii(part.substr(start, i - start + 1));
+      if (depth == 0 &&
+          (word == "group" || word == "union" || word == "except" || word == "intersect"))
+        return false;
+    }
+  }
+  return depth == 0;
 }
 
 struct TParsedSql {
@@ -68,7 +105,8 @@
   // The cache is bounded by clearing it wholesale when it reaches 200 texts.
   if (cache.size() >= 200) cache.clear();
   // "select a, b from [items] where x=1" matches with m[1]="a, b", m[2]="items", m[3]=" where
-  // x=1"; a text with a join or GROUP BY does not match and stays read-only.
+  // x=1"; a text with a plain join does not match and stays read-only. The pattern also takes
+  // grouped and compound texts and a FROM inside a subquery; KeepsTableRows refuses those.
   static const std::regex single(
       R"(^\s*select\s+([\s\S]*?)\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(\s+(where|order|limit)\b[\s\S]*|\s*)$)",
       std::regex::icase);
@@ -77,7 +115,9 @@
   p.Sql = text;
   // Rows of a DISTINCT select stand for several rows of the table: none of them can be edited.
   static const std::regex distinct(R"(^\s*(distinct|all)\b[\s\S]*)", std::regex::icase);
-  p.Editable = std::regex_match(text, m, single) && !std::regex_match(std::string(m[1]), distinct);
+  p.Editable = std::regex_match(text, m, single) &&
+               !std::regex_match(std::string(m[1]), distinct) &&
+               KeepsTableRows(std::string(m[1])) && KeepsTableRows(std::string(m[3]));
   if (p.Editable) {
     p.Table = m[2];
     p.Sql = "SELECT rowid AS " + std::string(kRowIdColumn) + ", " + std::string(m[1]) + " FROM " +
